Editing the time of a cue that is already loaded into the show timer does not reach the show clock. A time cue moved from 2500 ms to 1500 ms passes 1500 ms without firing, and it does not fire at 2500 ms either. The to-trigger and triggered lists also keep their old order. Operators correct times on loaded shows, and a cue that silently stays put is dangerous to rely on. A new time on a listed cue should count at once, for time cues and timeline points, and the lists should stay in time order. Edits that do not change a time should cause no list updates.

The timer does not look at the cues themselves on each tick. The loop decides from a published schedule, which holds the ascending times of the loaded time cues and the earliest time of a running timeline point. That schedule is a snapshot, so it is only as good as the last call of publishSchedule. The comment at the top of the file says the same: without a new schedule, loop decides on old times.

The gap is in cueAdded. It connects cueStatusChanged and cueError of a new cue and nothing else. A change of time is not a change of status, so nothing in the engine hears of it. Cue also has a cueModified signal, and its header says that an applied operation emits the change signal. I take cueModified to be that signal for setTime; this is probably right and worth confirming with the first test.

Take two loaded time cues at 1000 and 2500, and move the second to 1500. Today the schedule still holds 1000 and 2500. The step from 1480 to 1500 finds no scheduled time in its range, so no range is handed to runRange. The step from 2480 to 2500 does count as due, but runRange reads the time from the cue, gets 1500, sees that it lies before 2480 and passes over the cue. The cue therefore stays Loaded and never runs.

Timeline points have the same problem in one direction. If the earliest point is moved from 4000 to 2000, firstPoint stays at 4000, and the point starts up to two seconds late. Moving the earliest point later does no such harm, because runRange tests the point's own time before it triggers it. The only cost is some steps that are handed over without need.

The order of the lists matters as well. runRange walks m_toTrigger in list order, and when a cue fails or a checkpoint is not met, the cues after it are not triggered. Two cues that fall into one step should therefore be taken in time order. The lists also go out in the timer status, so a stale order would be shown to operators.

The simplest fix would be to connect cueModified to the cueStatusChanged slot and let organiseCues sort and publish. I decide against it for two reasons. The organise delay is 50 ms and restarts with each change, so a cue moved to a time just ahead of the clock could still be missed, and a quick series of edits would hold up everything else that waits. Besides, organiseCues emits both list signals every time, so renaming a cue would announce two lists that have not changed.

Instead I handle the edit directly when cueModified arrives. The handler first checks whether the cue stands in m_toTrigger or m_triggered. If it stands in neither, there is nothing to do: a cue still waiting for organiseCues is placed there with whatever time it has by then. If it is listed, moveToPlace compares it with its two neighbours and moves it only when the order is broken.

The schedule is rebuilt when the cue has moved or when the schedule lacks its time. These two conditions are separate on purpose. In the example, 1500 still comes after 1000, so the second cue keeps its place, yet 1500 is missing from the schedule. knowsTime finds that out with a binary search, publishSchedule produces 1000 and 1500, and the step from 1480 to 1500 becomes due and triggers the cue. No list signal goes out, because the order has not changed.

For the other case, move the first of those two cues from 1000 to 3000. Its next neighbour at 2500 is now earlier, so the cue is taken out and inserted behind it. The list reads 2500, 3000, the schedule holds the same two times, and toTriggerCueListChanged is emitted once. As in cueRemoved, I publish before I emit, so a handler never runs against an old schedule.

The rule for which cues enter the schedule now has to hold in two places: the full build and the check on a single cue. I put it into awaitsTime, which accepts a running point or a Loaded time cue, and runRange uses it too, for time cues, where it means exactly the old Loaded test. publishSchedule then goes through noteTime, which inserts each time at its sorted position. Since m_toTrigger is already ascending, that is normally an append, and the separate sort is no longer needed. From m_triggered I still take points alone, as today.

The header stays as it is, and that shapes the code. Schedule is a private type of TimerEngine, so the file-local helpers that work on it are templates which deduce it. The handler itself is a lambda in cueAdded, and a lambda cannot be a unique connection. The unique connection of cueStatusChanged returns an invalid connection when the cue was announced before, so I return at that point and the lambda is connected only once per cue.

Threads need a short look. Cues and lists belong to the timer's thread, and the handler runs there. It reads m_schedule without the mutex, which is safe because publishSchedule, also on that thread, is the only place that replaces the pointer once the engine is built. The engine thread merely copies it, and the swap still happens under the lock.

One case I leave alone deliberately: a loaded time cue moved behind a running clock. It does not fire and stays Loaded. Marking it skipped would seem tidy, but an operator who types a wrong time and corrects it a moment later would then have a cue that no longer runs. As it stays Loaded, the second edit puts it back into the schedule. A completed cue does not run again after an edit either, because awaitsTime rejects its status.

Tests should load cues at 1000 and 2500, organise, move the second to 1500 and check that it fires at 1500 with no further call of organiseCues. Further cases are a point moved ahead of the earliest one, a move past a neighbour with the new order and a single signal, and a renamed cue with no list signal at all. Announcing a cue twice through cueAdded and then moving it should still give one signal.

@@ -3,7 +3,9 @@
  * or reads the time, asks a published schedule whether something may be due and, if so, has
  * runRange do the work on the object's own thread. Cue status changes collect in m_pending; after
  * a short delay organiseCues sorts those cues into m_toTrigger and m_triggered and publishes a new
- * schedule. In mode 0 a change to these lists must be followed by publishSchedule, or loop decides
+ * schedule. A new time on a cue in these lists does not wait for that: the handler connected in
+ * cueAdded moves the cue to its place and publishes a schedule that knows the time. In mode 0 a
+ * change to these lists must be followed by publishSchedule, or loop decides
  * on old times. In other modes loop and processCommand do nothing, and state arrives through
  * statusFromJson.
  */
@@ -29,6 +31,7 @@
 
 // The delay restarts with each status change, so changes at 0, 30 and 60 ms lead to one
 // organisation at 110 ms.
+// An edited time is not delayed, as the cue may be due before the delay is over.
 constexpr int kOrganiseDelayMs = 50;
 const QJsonObject kTimerError{{QStringLiteral("code"), 101}};
 
@@ -46,6 +49,65 @@
 bool pointRuns(const Cue *cue)
 {
     return cue->status() == Cue::Loaded || cue->status() == Cue::Triggered;
+}
+
+// Whether a cue is to run when the show time reaches its own: a point while it runs, a time cue
+// while Loaded. A holding time cue is started by playAll and not by its time.
+bool awaitsTime(const Cue *cue)
+{
+    return isPoint(cue) ? pointRuns(cue) : cue->status() == Cue::Loaded;
+}
+
+// The next two are templates because the schedule type is private to TimerEngine.
+
+// Whether loop will find a step due when the cue's time comes. Times the schedule holds beyond
+// that do no harm: runRange tests the cue's own time before it triggers anything.
+template <typename Schedule> bool knowsTime(const Schedule &schedule, const Cue *cue)
+{
+    if (!awaitsTime(cue))
+        return true;
+    const qint64 at = cue->timeMs();
+    if (isPoint(cue))
+        return schedule.firstPoint <= at;
+    return std::binary_search(schedule.cueTimes.begin(), schedule.cueTimes.end(), at);
+}
+
+// Adds the time of a cue that awaits it and keeps cueTimes ascending. Cues that come in time order
+// are appended at the end.
+template <typename Schedule> void noteTime(Schedule &schedule, const Cue *cue)
+{
+    if (!awaitsTime(cue))
+        return;
+    const qint64 at = cue->timeMs();
+    if (isPoint(cue)) {
+        schedule.firstPoint = std::min(schedule.firstPoint, at);
+        return;
+    }
+    auto &times = schedule.cueTimes;
+    times.insert(std::upper_bound(times.begin(), times.end(), at), at);
+}
+
+// Restores the time order of a list after the time of one of its cues was edited. Returns whether
+// the cue moved; one that still fits between its neighbours stays where it is.
+bool moveToPlace(QList<Cue *> &list, Cue *cue, bool descending)
+{
+    const int index = list.indexOf(cue);
+    if (index < 0)
+        return false;
+    const auto before = [descending](const Cue *a, const Cue *b) {
+        return descending ? b->timeMs() < a->timeMs() : a->timeMs() < b->timeMs();
+    };
+    const bool fitsPrevious = index == 0 || !before(cue, list.at(index - 1));
+    const bool fitsNext = index + 1 == list.size() || !before(list.at(index + 1), cue);
+    if (fitsPrevious && fitsNext)
+        return false;
+    list.removeAt(index);
+    // Behind the cues of the same time.
+    int place = 0;
+    while (place < list.size() && !before(cue, list.at(place)))
+        ++place;
+    list.insert(place, cue);
+    return true;
 }
 
 QJsonArray uuidTexts(const QList<Cue *> &list)
@@ -213,8 +275,9 @@
         }
         const qint64 at = cue->timeMs();
         // Both ends of the range count, so neighbouring ranges share a time: a cue at 1000 fits
-        // 980 to 1000 and 1000 to 1020. The Loaded test keeps one that has run from running again.
-        if (cue->status() != Cue::Loaded || at < from || at > to)
+        // 980 to 1000 and 1000 to 1020. awaitsTime keeps one that has run from running again. The
+        // time is the cue's own and not the schedule's, so a time edited since then is respected.
+        if (!awaitsTime(cue) || at < from || at > to)
             continue;
         if (cue->isCheckpoint() && !cue->isAtTargets()) {
             emit serverRemoteCommand(QStringLiteral("timer-error"), kTimerError);
@@ -498,8 +561,32 @@
 {
     if (!cue)
         return;
-    // A unique connection keeps a cue that is announced twice from reporting each change twice.
-    connect(cue, &Cue::cueStatusChanged, this, &TimerEngine::cueStatusChanged, Qt::UniqueConnection);
+    // A unique connection keeps a cue that is announced twice from reporting each change twice. It
+    // is invalid the second time, and then the others exist as well; the one to the lambda below
+    // could not be made unique itself.
+    const QMetaObject::Connection added = connect(
+        cue, &Cue::cueStatusChanged, this, &TimerEngine::cueStatusChanged, Qt::UniqueConnection);
+    if (!added)
+        return;
+    // cueModified does not say what was edited, so the lists and the schedule are compared with
+    // the cue's time, and an edit of something else changes nothing here.
+    connect(cue, &Cue::cueModified, this, [this](Cue *modified) {
+        const bool waiting = m_toTrigger.contains(modified);
+        // A cue in neither list is placed by organiseCues, which reads its time then.
+        if (!waiting && !m_triggered.contains(modified))
+            return;
+        const bool moved = moveToPlace(waiting ? m_toTrigger : m_triggered, modified, !waiting);
+        // A cue can keep its place and still have a time that loop does not know. m_schedule is
+        // replaced on this thread alone, so reading it here needs no lock.
+        if (moved || !knowsTime(*m_schedule, modified))
+            publishSchedule();
+        if (!moved)
+            return;
+        if (waiting)
+            emit toTriggerCueListChanged();
+        else
+            emit triggeredCueListChanged();
+    });
     connect(cue, &Cue::cueError, this, &TimerEngine::cueError, Qt::UniqueConnection);
 }
 
@@ -591,6 +678,7 @@
             break;
         }
     }
+    // moveToPlace relies on this order when a single time is edited later.
     Cue::sortByTime(m_toTrigger, false);
     Cue::sortByTime(m_triggered, true);
     publishSchedule();
@@ -602,22 +690,16 @@
 {
     auto schedule = std::make_shared<Schedule>();
     schedule->cueTimes.reserve(size_t(m_toTrigger.size()));
-    const auto notePoint = [&schedule](const Cue *cue) {
-        if (isPoint(cue) && pointRuns(cue))
-            schedule->firstPoint = std::min(schedule->firstPoint, cue->timeMs());
-    };
-    // Time cues enter only while Loaded, so holding ones do not make a step due. Points from both
-    // lists are reduced to the earliest running time.
-    for (const Cue *cue : qAsConst(m_toTrigger)) {
+    // Time cues enter only while Loaded, so holding ones do not make a step due. noteTime keeps
+    // the times ascending, which the lower_bound in mayBeDue needs.
+    for (const Cue *cue : qAsConst(m_toTrigger))
+        noteTime(*schedule, cue);
+    // From the triggered list runRange takes points alone. Points from both lists are reduced to
+    // the earliest running time.
+    for (const Cue *cue : qAsConst(m_triggered)) {
         if (isPoint(cue))
-            notePoint(cue);
-        else if (cue->status() == Cue::Loaded)
-            schedule->cueTimes.push_back(cue->timeMs());
-    }
-    for (const Cue *cue : qAsConst(m_triggered))
-        notePoint(cue);
-    // mayBeDue searches with lower_bound, which needs ascending times.
-    std::sort(schedule->cueTimes.begin(), schedule->cueTimes.end());
+            noteTime(*schedule, cue);
+    }
     // The schedule is built in full before the lock is taken, so loop waits for no more than the
     // swap of a pointer.
     QMutexLocker lock(&m_scheduleMutex);
